When Copy in the defect list hits a file failure or runs out of memory while the selected defects are being written, the exception escapes from `CopyDefectsToClipboard`. The function is documented to answer false when the writer fails, and the user is never told why nothing was copied. In these cases it should answer false, leave the clipboard alone, and show a message giving the reason: the file problem with the file's name if there is one, too little memory, or a selection too large for the memory file. Any other exception should still reach the caller.

`CopyDefectsToClipboard` returns false early when there is no writer or the selection is empty. Otherwise it builds a `CHandleFile`, calls the writer on it and detaches the block. Nothing around that call handles an exception, so whatever the writer throws goes straight through the function to its caller.

That conflicts with what the function promises. Its declaration says it answers false when nothing reached the clipboard, and it lists a failed writer as one of those cases. The defect list frame calls it as a plain statement and ignores the result, so it probably does not expect an exception either. Whether something further up catches one still has to be checked, but the contract should hold regardless.

Two families of exception are ordinary failures here. A file object reports its trouble as `CFileException`, and a writer that reads or writes a disk file along the way can raise one. Memory exhaustion arrives as `std::bad_alloc`, and `GrowFile` throws that type itself. I catch these two families and nothing broader, because the file stream's own rules say that tolerating a broken file must never turn into hiding every bug. A `std::logic_error` from the writer therefore still reaches the caller as it does now.

Returning false silently would satisfy the contract, but it would serve the user badly. They press Copy, then paste, and get whatever was on the clipboard before. The function already has a box for a clipboard that refuses the data, so a writer failure deserves one too. It gets a different sentence, because the clipboard is not at fault and the reason is usually known.

For `CFileException` the reason comes from `Cause()`, which already separates not found, bad path, access denied, disk full and the rest. `FailureReason` turns each into a short phrase, and `Other` falls through to a general one. If the exception carries a path, I append its title in parentheses. I use `FileTitle` rather than the full path so that the box stays short. A failure raised without a path simply gets no parentheses.

Memory needs one more distinction. `GrowFile` throws a plain `std::bad_alloc` when the requested size exceeds 32 bits and again when rounding up to the step does. The vector's `resize` throws the same type when memory really runs out. The user can act on these differently: a selection that is too large should be made smaller, while a shortage of memory may pass. From the exception alone, the copy cannot tell them apart.

So the two limit checks throw `FileTooLarge`, a small class derived from `std::bad_alloc`. I considered a `CFileException` for the limit, but `GrowFile` is documented to throw `std::bad_alloc`, and existing handlers and tests may rely on that. With the derived type, every `catch (const std::bad_alloc&)` still works, and only code that asks for the narrower type sees a difference. The check for a step of 0 keeps its plain `std::bad_alloc`, since no size limit is involved there.

The order of the handlers matters. `FileTooLarge` has to come before `std::bad_alloc`, otherwise the base handler would take it and the message would blame memory. `CFileException` derives from `std::runtime_error`, so its position among the handlers is free.

The writing moves into `FillClipboardBlock`, which returns the reason as a string, empty on success, and passes the block back through a reference. I don't use a null block as the failure signal, because a writer that writes nothing also leaves a null block. That case currently continues with an empty `string_view`, and it must keep doing so. Keeping the reason separate from the block avoids confusing the two.

Returning the reason also means the box is shown after the handler has finished. A message box can run its own event loop, and I would rather not do that with an exception still in flight. The `CHandleFile` lives inside the `try` block, so its memory is released during unwinding before any reason string is built. That helps most in the out-of-memory case, where a large partial block has just been freed.

Take a writer that writes 1500 bytes and then gets `CFileException(platform::FileError::DiskFull, 28, "/tmp/out/defects.tmp")` from a disk file. Under the present lines `Detach` is never reached and the exception leaves `CopyDefectsToClipboard`. Under the new lines `FillClipboardBlock` returns "the disk is full (defects.tmp)", the user reads "The selected defects were not copied: the disk is full (defects.tmp).", and the function returns false. The format is not registered and the clipboard is not touched, so the partial 1500 bytes go nowhere.

For the size limit, take a file with step 1024 whose capacity is 4294966272, and a write that needs 4294966273 bytes. The first check passes because that number still fits in 32 bits. The loop then rounds up to 4294967296, which does not fit. Today this throws a plain `std::bad_alloc` that escapes the copy. With the change it throws `FileTooLarge`, and the box says the defects are too large to copy at once. In both versions the check comes before the block is created or resized, so the refused growth changes nothing.

A test should set a writer that throws `CFileException` with a path and check for a false result, the message with the file's title, and earlier clipboard contents that are still there. A second writer throwing `std::bad_alloc` should get the memory message, and a third throwing `std::logic_error` should still see it come out. For the limit, `GrowFile(4294966273)` on a new file of step 1024 should still satisfy a check for `std::bad_alloc`, and it allocates nothing. A writer that casts its stream to `CHandleFile` and makes the same call can pin the "too large" message cheaply.

@@ -3,7 +3,9 @@
  * Position, length and capacity move separately: Write and SetLength call GrowFile only when the
  * capacity is too small, Seek moves the position alone, and Detach or Close sets all three back to
  * zero. CopyDefectsToClipboard needs a writer set beforehand; it lets that writer fill a file,
- * detaches the block and passes its bytes on.
+ * detaches the block and passes its bytes on. When a file failure or a lack of memory stops the
+ * writer, the clipboard stays as it was and the user is told why; any other exception of the
+ * writer passes through to the caller.
  */
 #include "ui/lists/HandleFile.h"
 
@@ -12,9 +14,12 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/containers/Messages.h"
+#include "platform/File.h"
 #include "platform/qt/ClipboardFormats.h"
 
 namespace {
@@ -29,6 +34,51 @@
     return writer;
 }
 
+// A memory file that would pass what 32 bits hold. Still a std::bad_alloc, as GrowFile promises;
+// the type of its own lets the copy tell "too large" from "out of memory".
+class FileTooLarge : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "memory file passes the 32-bit limit"; }
+};
+
+// The cause of a file failure in words that fit into the middle of a sentence.
+std::string_view FailureReason(platform::FileError cause) {
+    switch (cause) {
+        case platform::FileError::NotFound: return "a file was not found";
+        case platform::FileError::BadPath: return "a file path is not valid";
+        case platform::FileError::AccessDenied: return "access to a file was denied";
+        case platform::FileError::DiskFull: return "the disk is full";
+        case platform::FileError::Other: break;
+    }
+    return "a file operation failed";
+}
+
+// Lets writer fill a memory file and hands the file's block over in block (null when nothing was
+// written). Answers why the writer failed, or an empty text when it did not. Only failures of
+// files and of memory are answered this way: anything else is a bug and must not be hidden.
+std::string FillClipboardBlock(const DefectClipboardWriter& writer, CDBDoc& document,
+                               std::span<CRecord* const> defects,
+                               std::unique_ptr<CHandleFile::Block>& block) {
+    try {
+        // Inside the try, so that a partly written block is freed before a reason is built.
+        CHandleFile file(kClipboardGrowBytes);
+        writer(document, defects, file);
+        block = file.Detach();
+        return std::string();
+    } catch (const FileTooLarge&) {  // before its base class, which would take it too
+        return "they are too large to copy at once";
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const CFileException& failure) {
+        std::string reason(FailureReason(failure.Cause()));
+        // A failure of a file in memory has no path to name.
+        if (!failure.Path().empty()) {
+            reason += " (" + platform::FileTitle(failure.Path()) + ")";
+        }
+        return reason;
+    }
+}
+
 }  // namespace
 
 CHandleFile::CHandleFile(uint32_t growBytes) : growBytes_(growBytes) {}
@@ -40,12 +90,12 @@
 void CHandleFile::GrowFile(uint64_t bytes) {
     if (capacity_ >= bytes) return;
     if (growBytes_ == 0) throw std::bad_alloc();
-    if (bytes > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    if (bytes > std::numeric_limits<uint32_t>::max()) throw FileTooLarge();
     uint64_t capacity = capacity_;
     while (capacity < bytes) capacity += growBytes_;
     // Rounding up can pass the limit when bytes does not: with a step of 1024, 4294966273 bytes
     // would need 4294967296, one more than 32 bits hold.
-    if (capacity > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    if (capacity > std::numeric_limits<uint32_t>::max()) throw FileTooLarge();
     if (block_ == nullptr) block_ = std::make_unique<Block>();
     block_->memory.resize(capacity);  // throws std::bad_alloc when memory runs out
     // Set after the resize, so a failed allocation leaves the old capacity standing.
@@ -120,11 +170,12 @@
 bool CopyDefectsToClipboard(CDBDoc& document, std::span<CRecord* const> defects) {
     const DefectClipboardWriter& writer = ClipboardWriter();
     if (!writer || defects.empty()) return false;
+    // A null block is no failure: the writer may have had nothing to write. Only the reason tells.
     std::unique_ptr<CHandleFile::Block> block;
-    {
-        CHandleFile file(kClipboardGrowBytes);
-        writer(document, defects, file);
-        block = file.Detach();
+    const std::string reason = FillClipboardBlock(writer, document, defects, block);
+    if (!reason.empty()) {
+        AlertBox("The selected defects were not copied: " + reason + ".");
+        return false;
     }
     // The view points into block, which must outlive the Put call.
     const std::string_view bytes = block != nullptr ? block->Bytes() : std::string_view();
